The registry scan tests promise more than they check. Skipped and too-short vendor names are planted below only one of the three Software roots, so a scan that searched them in HKCU or WOW6432Node would still pass. Cover those names below all three roots. Also pin down that a vendor key is judged separately in each root, that a match deeper than a product key does not count as a product, that an unopenable HKLM Software root does not stop the others, and that count_subkeys gives 0 for an unopenable key. Scan behaviour must not change.

The skip test is named SkippedAndShortVendorsAreNeverSearched, but its loop plants each vendor name only under SOFTWARE in the local machine hive. The scan's contract is wider: below each root, vendor names in REGISTRY_SKIP_NAMES or shorter than 3 bytes are not searched. If the scan applied that filter only to the 64-bit machine tree, the loop as it stands would not notice.

A concrete input shows the gap. For the vendor "Clients" the loop now creates SOFTWARE\Clients\Zeta in HKLM and nothing else. A scan that forgot the filter for HKCU would find no Clients key there, so the result would be the same as from a correct scan. Once the loop also creates Software\Clients\Zeta in HKCU and SOFTWARE\WOW6432Node\Clients\Zeta, that faulty scan would return the extra id reg|HKCU|Software\Clients\Zeta and the id comparison would fail. A correct scan still returns the same ids as before, so the expected list needs no change.

I extend the existing loop rather than write a second skip test, because the list of names is then written once and a name added later is tried in every root. The string concatenation gets a local std::string, since three paths are now built from the same vendor. The order of insertion does not matter for the skipped names, because none of them should produce an item.

The second gap concerns the choice between product and vendor. The scan reports a vendor key itself only when none of its subkeys matches, and that decision belongs to one root at a time. A plausible mistake is to remember vendors by name across roots, so that a product found in HKCU silences the same vendor in HKLM. I therefore place ZetaSoft in all three roots: with the product Zeta in HKCU, and with only Tools as a direct subkey in the two machine roots. The expected result is the product in HKCU and the vendor key itself in both machine roots, with low confidence for those two.

The same tree can settle depth. Under SOFTWARE\ZetaSoft I put Tools\Zeta, which matches by name but lies one level below a product key. It must not be reported and must not suppress the vendor, whose count is then 2, for Tools and the Zeta below it. SOFTWARE\WOW6432Node\Vendor\Tools\Zeta is the counterpart under a vendor that does not match, and it should give no item. An ordinary match at SOFTWARE\Vendor\Zeta comes after ZetaSoft in the 64-bit tree, so the comparison also fixes that items follow vendor order and that vendor hits are not gathered at the end.

The third gap is a root that exists but cannot be opened. RegistryTree::subkey_names returns no value both for a missing key and for a sealed one, so the scan probably treats the two alike. I still want it stated with a sealed SOFTWARE key in HKLM, because that root is the middle one: leaving the loop early there would lose the WOW6432Node results. With a matching product planted in all three roots, the scan should return the HKCU id and the WOW6432Node id. In the in-memory tree, sealing a key affects only that exact path, so the WOW6432Node key below it stays readable.

For count_subkeys, the direct checks here ask about a key that does not exist and a key without subkeys. The contract names a further case: a key that cannot be opened counts 0 when asked about itself, although it counts once as a subkey of another key. Those two rules are easy to merge by accident, for instance by returning 1 from the recursive call. Asking for Software\Zeta Labs\Zeta\b directly and expecting 0 keeps them apart, and the comment at the top of the file has to mention sealed keys too.

I leave out one neighbouring question: whether a vendor key that matches by name but is itself unopenable should be reported. The scan's description says that unopenable keys are skipped, while the vendor rule could be read the other way, so that has to be checked against the scan before a test fixes it. Everything I add follows from the documented contract, and only test code is affected, so the scan's results stay as they are.

@@ -4,7 +4,7 @@
  * WOW6432Node, in that order. It reports product subkeys whose names match a key, and a vendor key
  * itself only when it matches and no product below it does. Each item carries an id of the form
  * reg|hive|path, the full path, a kind, a confidence, a size and a count of subkeys below it.
- * count_subkeys is also checked on missing and leaf keys.
+ * count_subkeys is also checked on missing, leaf and sealed keys.
  */
 #include "common/memory_registry_tree.h"
 #include "leftover/match_keys.h"
@@ -68,7 +68,11 @@
     const Hive lm = Hive::local_machine;
     for (const char* vendor : {"Microsoft", "Classes", "Policies", "Clients", "RegisteredApplications",
                                "Windows NT", "PimbelUninstaller", "7z", "A B", "-?-"}) {
-        tree.add(lm, std::string("SOFTWARE\\") + vendor + "\\Zeta");
+        // The same names are skipped below every root, not just in the 64-bit tree.
+        const std::string name = vendor;
+        tree.add(Hive::current_user, "Software\\" + name + "\\Zeta");
+        tree.add(lm, "SOFTWARE\\" + name + "\\Zeta");
+        tree.add(lm, "SOFTWARE\\WOW6432Node\\" + name + "\\Zeta");
     }
     tree.add(lm, "SOFTWARE\\Microsoft Corporation\\Zeta"); // not a skip name once normalised
     tree.add(lm, "SOFTWARE\\Z-Q-X\\Zeta");                 // 3 bytes: long enough to search
@@ -104,6 +108,43 @@
     EXPECT_EQ(items[2].path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor\\Zeta");
 }
 
+// A matching product in one root does not keep the same vendor from being reported in another.
+TEST(RegistryLeftovers, VendorKeysAreJudgedBelowEachRootSeparately) {
+    MemoryTree tree;
+    const Hive lm = Hive::local_machine;
+    tree.add(Hive::current_user, "Software\\ZetaSoft\\Zeta");
+    tree.add(lm, "SOFTWARE\\ZetaSoft\\Tools\\Zeta"); // too deep for a product: the vendor is reported
+    tree.add(lm, "SOFTWARE\\Vendor\\Zeta");
+    tree.add(lm, "SOFTWARE\\WOW6432Node\\ZetaSoft\\Tools");
+    tree.add(lm, "SOFTWARE\\WOW6432Node\\Vendor\\Tools\\Zeta"); // too deep, and no vendor match
+    const auto items = scan_registry_leftovers(tree, {"zeta"});
+    ASSERT_EQ(ids(items), (std::vector<std::string>{
+                              "reg|HKCU|Software\\ZetaSoft\\Zeta",
+                              "reg|HKLM|SOFTWARE\\ZetaSoft",
+                              "reg|HKLM|SOFTWARE\\Vendor\\Zeta",
+                              "reg|HKLM|SOFTWARE\\WOW6432Node\\ZetaSoft",
+                          }));
+    EXPECT_EQ(items[1].confidence, "low");
+    EXPECT_EQ(items[1].count, 2u); // Tools and the Zeta below it
+    EXPECT_EQ(items[3].confidence, "low");
+    EXPECT_EQ(items[3].count, 1u);
+}
+
+// The sealed root is the middle one, so ending the scan there would lose the WOW6432Node item.
+TEST(RegistryLeftovers, UnopenableRootLeavesTheOtherRootsSearched) {
+    MemoryTree tree;
+    const Hive lm = Hive::local_machine;
+    tree.add(Hive::current_user, "Software\\Vendor\\Zeta");
+    tree.add(lm, "SOFTWARE\\Vendor\\Zeta");
+    tree.add(lm, "SOFTWARE\\WOW6432Node\\Vendor\\Zeta");
+    tree.seal(lm, "SOFTWARE"); // only this key: WOW6432Node below it still opens
+    EXPECT_EQ(ids(scan_registry_leftovers(tree, {"zeta"})),
+              (std::vector<std::string>{
+                  "reg|HKCU|Software\\Vendor\\Zeta",
+                  "reg|HKLM|SOFTWARE\\WOW6432Node\\Vendor\\Zeta",
+              }));
+}
+
 TEST(RegistryLeftovers, UnopenableKeysAreSkippedOrCountedOnce) {
     MemoryTree tree;
     const Hive cu = Hive::current_user;
@@ -124,6 +165,8 @@
     // A key that does not exist and a key with no subkeys both count 0.
     EXPECT_EQ(count_subkeys(tree, cu, "Software\\Nowhere"), 0u);
     EXPECT_EQ(count_subkeys(tree, cu, "Software\\Zeta Labs\\Zeta\\c"), 0u);
+    // The sealed key counts once below its parent, but 0 when asked about itself.
+    EXPECT_EQ(count_subkeys(tree, cu, "Software\\Zeta Labs\\Zeta\\b"), 0u);
     // An empty tree and an empty key list each give no items.
     EXPECT_TRUE(scan_registry_leftovers(MemoryTree(), {"zeta"}).empty());
     EXPECT_TRUE(scan_registry_leftovers(tree, {}).empty());
